The combat benchmark is meant to show whether an update on a full, fighting board fits its time budget, but it hides its heaviest moments. A blast falls in 20 of the 10,000 updates and a burning row in 10, so all 30 can sit above the p99 unseen. Even a slow result does not say which work was slow. I want CombatUpdate to report ordinary, blast and burning-row updates separately. Each needs its typical and its worst time, and a breakdown of the worst one into clearing the dead, the fight and the board's update. The scene and the existing counters must stay.

The benchmark runs kUpdates updates, which is 10,000, and the step that CombatUpdate hands to RunTimed does three things under one time: it returns the dead records and effects to their pools, it calls Fight, and it calls the board's Update. The head comment promises the p50 and p99 of those times. What interests me is whether these two numbers can show the events that the scene goes out of its way to stage.

They cannot. Fight sends a blast when tick % kBlastEvery equals kBlastEvery - 1, so with kBlastEvery at 500 this happens at ticks 499, 999 and so on, 20 times in a run. The burning row comes when tick % kRowFireEvery equals kRowFireEvery / 4, so at ticks 250, 1250 and so on, 10 times. That makes 30 updates in 10,000, or 0.3 percent. The shared report reads its p99 at index 9900 of the sorted times, which leaves 99 slower updates above it, and all 30 events fit in there.

A made-up example shows the effect. Suppose every ordinary update takes 1 ms and every blast update takes 6 ms. Under the present lines, the sorted list holds 1 ms at index 5000 and again at index 9900, so p50 and p99 both read 1 ms. A change that doubled the cost of a blast to 12 ms, beyond the 10 ms of one update, would leave both numbers where they are. With the new report the same run gives blast_max_ms as 6 and blast_max_of_10ms as 0.6, and after the doubling these read 12 and 1.2.

One way out is a higher percentile in the shared reporting header, such as p99.9. That would still mix blasts, fires and scheduler noise in one number, and it would change what the other benchmarks using that header print. Another way is to make the events more frequent so that they reach the p99, but then the scene is a different one, with other live counts, and its numbers no longer compare with earlier runs. Sorting the updates by what happened in them leaves the scene alone and answers the actual question.

To group the updates, the report has to know which tick did what, and that knowledge sits inside the two conditions in Fight. If I copied the modulo tests into the report, the two could drift apart the first time somebody tunes an interval. So I move the schedule into one constexpr function, CombatKindOf, which gives COMBAT_BLAST, COMBAT_ROW_FIRE or COMBAT_PEAS for a tick, and both Fight and the report ask it.

A single kind per tick is only equivalent to two independent conditions if both can never hold at once. Today they cannot: a burning-row tick leaves 250 when divided by 1000, and therefore also 250 when divided by 500, while a blast needs 499. Tick 499 is thus a blast on row 0, tick 250 a fire on row 0, and tick 1250 a fire on row 2, exactly as before. A static_assert states the condition on the constants, so a later choice of intervals that made the events coincide fails to compile instead of silently dropping a fire.

The second half of the need is attribution. A slow blast update could owe its time to KillZombiesInRadius inside Fight, or to the board's Update that follows in the same step with many zombies dying. I read the steady clock at the start, after the removal, after the fight and at the end, and keep one CombatTimes record per update. The intervals share their boundaries, so the three parts add up to the total apart from floating-point rounding, and no work falls between them.

For the breakdown I choose the parts of the slowest update itself, not the maximum of each part taken separately. Separate maxima could come from three different updates, and their sum would describe an update that never happened. Taken from one record, blast_max_removal_ms, blast_max_fight_ms and blast_max_board_ms explain blast_max_ms directly. The price is that a single record is open to noise, which is why the median of each kind stands beside it.

The dead are cleared at the start of the step, so whatever a blast leaves to clear is paid for in a later update. That later update usually counts as an ordinary one, because only peas fall in it. I do not try to attribute it back to the blast, since zombies probably take a varying number of updates to finish dying. If such a clearing is what makes an ordinary update the slowest, it shows as peas_max_removal_ms, so the cost remains findable.

Measuring must not disturb what is measured. The outer timing counts allocations around the step, so a vector growing inside it would appear in allocations_per_update. I therefore reserve kUpdates records before the run begins, and push_back then only writes into storage that exists. The extra clock reads and that one store do fall inside the outer time, but they should be tiny beside an update of a board with this many zombies.

The grouping relies on the index in the vector being the tick. That holds because the step runs once per iteration, the ticks count from 0, and each step appends exactly one record. I keep my own records instead of reusing the times that RunTimed collects, because the shared report sorts those in place and the tick order is lost afterwards. RunTimed can then stay as it is, and the counters it already reports keep their names and their meaning.

The reference benchmark gets no such grouping, since it runs no fight and its ticks have no events to tell apart. A kind with no updates returns before anything is read, which matters if someone lowers kUpdates below the first event: with 100 updates there would be neither a blast nor a fire, and both back() and the median index would be invalid on an empty vector. The median uses the element at half the size, index 10 of 20 blasts and index 5 of 10 fires, which is the same rule as the existing p50.

There is no natural unit test for timings, but some properties are worth checking on a run. The three kinds should account for 9,970, 20 and 10 updates, and the three parts of each slowest update should sum to its max counter within rounding. The zombies_added and live counts show whether the scene still plays out as it did, as far as the game's own random draws allow that comparison. The comment at the top of the source also has to mention the separate report and why it exists, because the p99 alone invites the wrong conclusion.

@@ -3,12 +3,18 @@
 // updates and a burning row every 1000, so that zombies lose arms and heads, die, drop loot and are
 // replaced all the time. 10,000 updates, each timed alone: its p50 and p99 against the 10 ms of one
 // update and against the board's own share of 0.5 ms, the allocations an update makes, and the live
-// counts at the end. Beside it runs its reference: the animations alone (the bodies and the effect
+// counts at the end. The 30 updates with a blast or a burning row are too few to show in the p99, so
+// the updates with peas alone, with a blast and with a burning row are also reported apart: the median
+// and the slowest of each, and what the slowest spent on removing the dead, the fight and the board.
+// Beside it runs its reference: the animations alone (the bodies and the effect
 // system) on the same scene, so that the board's own work shows as the difference. The argument is the number of
 // projectiles kept in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_sample_scene.h"
@@ -27,6 +33,27 @@
 constexpr int32_t kBlastEvery = 500;
 constexpr int32_t kRowFireEvery = 1000;
 
+// What the fight brings in one update; the peas fall in every update.
+enum CombatUpdateKind : int32_t
+{
+    COMBAT_PEAS = 0,
+    COMBAT_BLAST = 1,
+    COMBAT_ROW_FIRE = 2,
+};
+
+// The fight's schedule: the last update of every kBlastEvery has the blast, and the one a quarter into
+// every kRowFireEvery the burning row.
+constexpr CombatUpdateKind CombatKindOf(int64_t tick)
+{
+    if (tick % kBlastEvery == kBlastEvery - 1)
+        return COMBAT_BLAST;
+    if (tick % kRowFireEvery == kRowFireEvery / 4)
+        return COMBAT_ROW_FIRE;
+    return COMBAT_PEAS;
+}
+static_assert(kRowFireEvery % kBlastEvery == 0 && kRowFireEvery / 4 % kBlastEvery != kBlastEvery - 1,
+              "a blast and a burning row must not fall in the same update");
+
 // A day level of a player who finished the adventure, in play, with every cell planted and the
 // zombies spread over the lawn.
 class CombatBoard : public SampleScene
@@ -77,9 +104,10 @@
         }
         const int32_t row = int32_t(tick / kBlastEvery % 5);
         const int32_t y = board->GridToPixelY(0, row) + 40;
-        if (tick % kBlastEvery == kBlastEvery - 1)
+        const CombatUpdateKind kind = CombatKindOf(tick);
+        if (kind == COMBAT_BLAST)
             board->KillZombiesInRadius(row, 400, y, 115, 1, false, TARGETFLAG_GROUND);
-        if (tick % kRowFireEvery == kRowFireEvery / 4)
+        if (kind == COMBAT_ROW_FIRE)
         {
             board->StartRowFire(row);
             board->KillZombiesInRadius(row, 5000, y, 5000, 0, true, TARGETFLAG_GROUND);
@@ -108,6 +136,47 @@
     uint32_t mAdded = 0;
 };
 
+using CombatClock = std::chrono::steady_clock;
+
+double MsBetween(CombatClock::time_point from, CombatClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one combat update, whole and by its parts in their order.
+struct CombatTimes
+{
+    double total;
+    double removal;
+    double fight;
+    double board;
+};
+
+// Reports the updates of one kind apart from the others: the median and the slowest, the slowest
+// against the 10 ms of one update, and the parts of that slowest update, which add up to it. The
+// index in `updates` is the tick.
+void ReportKind(benchmark::State& state, const std::vector<CombatTimes>& updates, CombatUpdateKind kind,
+                const std::string& name)
+{
+    std::vector<CombatTimes> ofKind;
+    for (size_t tick = 0; tick < updates.size(); ++tick)
+    {
+        if (CombatKindOf(int64_t(tick)) == kind)
+            ofKind.push_back(updates[tick]);
+    }
+    if (ofKind.empty())
+        return;
+    std::sort(ofKind.begin(), ofKind.end(),
+              [](const CombatTimes& a, const CombatTimes& b) { return a.total < b.total; });
+    const CombatTimes& slowest = ofKind.back();
+    state.counters[name + "_p50_ms"] = ofKind[ofKind.size() / 2].total;
+    state.counters[name + "_max_ms"] = slowest.total;
+    state.counters[name + "_max_of_10ms"] = slowest.total / kUpdateBudgetMs;
+    state.counters[name + "_max_removal_ms"] = slowest.removal;
+    state.counters[name + "_max_fight_ms"] = slowest.fight;
+    state.counters[name + "_max_board_ms"] = slowest.board;
+}
+
 // Runs the scene for kUpdates updates, each timed alone; `step` is the timed work of one update.
 template <typename Step>
 void RunTimed(benchmark::State& state, CombatBoard& scene, Step step)
@@ -120,14 +189,26 @@
 void CombatUpdate(benchmark::State& state)
 {
     CombatBoard scene(int32_t(state.range(0)));
-    RunTimed(state, scene, [&scene](int64_t tick) {
+    // Reserved before the run, so that keeping the times adds no allocation to an update.
+    std::vector<CombatTimes> updates;
+    updates.reserve(size_t(kUpdates));
+    RunTimed(state, scene, [&scene, &updates](int64_t tick) {
+        const auto start = CombatClock::now();
         // As the application's update: the records and effects that died go back to their pools
         // first.
         scene.board->RemoveDeadObjects();
         scene.app->mEffectSystem->ProcessDeletes();
+        const auto removed = CombatClock::now();
         scene.Fight(tick);
+        const auto fought = CombatClock::now();
         scene.board->Update();
+        const auto end = CombatClock::now();
+        updates.push_back({MsBetween(start, end), MsBetween(start, removed), MsBetween(removed, fought),
+                           MsBetween(fought, end)});
     });
+    ReportKind(state, updates, COMBAT_PEAS, "peas");
+    ReportKind(state, updates, COMBAT_BLAST, "blast");
+    ReportKind(state, updates, COMBAT_ROW_FIRE, "row_fire");
 }
 BENCHMARK(CombatUpdate)->Arg(0)->Arg(256)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
